The main window spells out the same facts about its controls in more than one place. The counter refresh lists thirteen figures edit by edit, and the accessible names list the same thirteen edits again. The order of the four label captions is likewise written once where the settings are applied and once where a caption is looked up by index. These lists can drift apart without any compiler error. Please have each of these pairings stated in a single place that its users share. Displayed texts, accessible names, their order and the results of LabelCaption must stay exactly as they are.

Two facts about this window are each written down twice. The first is which edit shows which figure. Timer1Timer has thirteen SetText calls that pair an edit with a field of CounterTexts, and UpdateAccessibleNames has thirteen calls that pair the same edits, in the same order, with a caption label and a unit. The second fact is which label carries which caption index. ApplySettings assigns texts[1] to texts[4] to four labels, and LabelCaption maps 1 to 4 back to those labels in a switch.

The weakness is that the compiler cannot check any of this. All the edits are QLineEdit pointers, all the texts are std::string, and all the captions are QLabel pointers. If someone gives the refresh another figure and forgets the accessible name, the program still builds, and a screen reader gets an edit without a useful name. If someone reorders the captions in ApplySettings but not in LabelCaption, the wrong caption comes back for an index.

That second case matters beyond this window's own display. ShownCaption uses LabelCaption for every index but 0, and the settings dialog takes from its owner the captions that the window shows. A mismatch would therefore probably put one label's text into another label's field of the dialog, and an OK could then store it there. Nothing is wrong today, because the two lists agree, but their agreement rests on care alone.

I want one table per fact. The table for the figures has one row per edit, holding the edit, its field of CounterTexts, its caption label and its unit label. The refresh reads the first two columns and the accessible names read the edit and the two labels. The table for the captions is just the four labels in index order, so that ApplySettings and LabelCaption both walk or index the same sequence.

Pointers to members suit both tables. They name a member of TForm1 or CounterTexts without needing an object, so the tables can be constexpr in the unnamed namespace, next to the layout constants. Each use then applies them to this or to the current texts. Several windows built one after another, as tests do, share nothing through the tables, because no row holds a pointer to a live control. The controls are public members of TForm1, so the unnamed namespace may name them.

The alternative would be a list of live pointers filled while the layout is built. That needs a data member, hence a change to the class declaration, and it creates a state in which the list is still empty. Another option is a local helper lambda in each function, but that only shortens the calls and leaves the pairings duplicated. Looking controls up by object name would trade a compile-time name for a string, which is worse than what is there now.

One row is irregular. EdtLifeL has no unit label, and its accessible name uses the literal "ミリ秒". I represent this as a null Unit in the row, and UpdateAccessibleNames falls back to the literal when Unit is null. The price is that a future row that forgets its unit would also be read as milliseconds. I accept that, since the comment on the field says what null means and every other row names its label explicitly.

The two progress bars stay outside the table. Their accessible names are built from a digit and the text of Label3, and their values come from the progress-bar rule, not from a text of the counter. Forcing them into the same rows would need special cases in both loops, so the two calls to the name lambda remain, and the lambda remains with them.

Order is worth keeping. The rows run from EdtPastY to EdtPastS, then EdtFreeCigs and EdtFreeYens, then EdtLifeD to EdtLifeL, which is the order of both present lists. SetText leaves an edit alone when its text has not changed, so the order probably has no visible effect, but keeping it means I do not have to argue about that. The caption labels are set in the same order too, from LblByeTimes to LblLongerLife.

The index offset needs attention. The caption list has five entries, and entry 0 is the application title, which ApplySettings handles separately through SetApplicationTitle and caption_. The label table therefore starts at caption 1, so ApplySettings reads texts[i + 1] for position i, and LabelCaption reads position index - 1. With four labels the highest text read is texts[4], which is the last of the five.

For LabelCaption, take index 3. The switch returns the text of LblFreeYens today, and the new lookup takes position 2 of the table, which is LblFreeYens as well. For index 0 or 5 the switch falls to its default and returns an empty QString. The new range check rejects anything below 1 or above the table's size, so both still give an empty QString, and a negative index never reaches the subscript.

For the figures, take a refresh whose PastY is "2" and whose LifeL is "250". Today EdtPastY receives "2" and EdtLifeL receives "250" through their own calls; with the table, the first row and the last row deliver the same strings to the same edits. With LblByeTimes reading "禁煙継続時間" and Label1 reading "年", the accessible name of EdtPastY is "禁煙継続時間 年" both before and after. EdtLifeL is named by the text of LblLongerLife, a space and "ミリ秒" in both cases.

On the language side, texts in the refresh is a std::optional, which has no operator for member pointers, so the loop dereferences it first and then applies the field. The subscript and the dot bind more tightly than the member-pointer operators, so only the control that is fetched before a call to text() needs parentheses. I use plain arrays without a written length, so a new row cannot leave a half-filled table behind. std::size then needs the iterator header, and the loop index needs cstddef.

Tests should pin down the mapping and not the tables. One useful case gives the four labels distinct captions, applies the settings, and checks LabelCaption for 1 to 4 as well as for 0 and 5. Another runs a refresh in which neighbouring figures differ and compares each edit with its expected text, since a swapped row only shows when the values are distinct. A third compares the accessible names of all thirteen edits, with EdtLifeL as the special case, because that is the one row that takes a different path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Unit1.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -56,6 +58,38 @@
 constexpr int kDesignedLeft = 200, kDesignedTop = 100;
 // Panel4 keeps its distance to the right edge.
 constexpr int kPanel4Right = kClientWidth - 278;
+
+// One figure of the counter: the edit that shows it, its text at a refresh, and the labels that
+// a screen reader reads with it.
+struct ShownFigure {
+  QLineEdit* TForm1::*Edit;
+  std::string CounterTexts::*Text;
+  QLabel* TForm1::*Caption;
+  QLabel* TForm1::*Unit;  // nullptr: milliseconds, which have no label in the window
+};
+constexpr ShownFigure kFigures[] = {
+    {&TForm1::EdtPastY, &CounterTexts::PastY, &TForm1::LblByeTimes, &TForm1::Label1},
+    {&TForm1::EdtPastM, &CounterTexts::PastM, &TForm1::LblByeTimes, &TForm1::Label2},
+    {&TForm1::EdtPastD, &CounterTexts::PastD, &TForm1::LblByeTimes, &TForm1::Label3},
+    {&TForm1::EdtPastH, &CounterTexts::PastH, &TForm1::LblByeTimes, &TForm1::Label4},
+    {&TForm1::EdtPastN, &CounterTexts::PastN, &TForm1::LblByeTimes, &TForm1::Label5},
+    {&TForm1::EdtPastS, &CounterTexts::PastS, &TForm1::LblByeTimes, &TForm1::Label6},
+    {&TForm1::EdtFreeCigs, &CounterTexts::FreeCigs, &TForm1::LblFreeCigs, &TForm1::Label7},
+    {&TForm1::EdtFreeYens, &CounterTexts::FreeYens, &TForm1::LblFreeYens, &TForm1::Label8},
+    {&TForm1::EdtLifeD, &CounterTexts::LifeD, &TForm1::LblLongerLife, &TForm1::Label9},
+    {&TForm1::EdtLifeH, &CounterTexts::LifeH, &TForm1::LblLongerLife, &TForm1::Label10},
+    {&TForm1::EdtLifeN, &CounterTexts::LifeN, &TForm1::LblLongerLife, &TForm1::Label11},
+    {&TForm1::EdtLifeS, &CounterTexts::LifeS, &TForm1::LblLongerLife, &TForm1::Label12},
+    {&TForm1::EdtLifeL, &CounterTexts::LifeL, &TForm1::LblLongerLife, nullptr},
+};
+
+// The labels of captions 1 to 4 of the caption list; caption 0 is the application title.
+constexpr QLabel* TForm1::*kCaptionLabels[] = {
+    &TForm1::LblByeTimes,
+    &TForm1::LblFreeCigs,
+    &TForm1::LblFreeYens,
+    &TForm1::LblLongerLife,
+};
 }  // namespace
 
 class TForm1::Messages : public IMessages {
@@ -385,10 +419,8 @@
     const CaptionTexts& texts = *captions.Texts;
     SetApplicationTitle(FromSjis(texts[0]));
     caption_ = FromSjis(texts[0]);
-    SetLabelCaption(LblByeTimes, FromSjis(texts[1]));
-    SetLabelCaption(LblFreeCigs, FromSjis(texts[2]));
-    SetLabelCaption(LblFreeYens, FromSjis(texts[3]));
-    SetLabelCaption(LblLongerLife, FromSjis(texts[4]));
+    for (std::size_t i = 0; i < std::size(kCaptionLabels); ++i)
+      SetLabelCaption(this->*kCaptionLabels[i], FromSjis(texts[i + 1]));
     UpdateAccessibleNames();
   }
   QPushButton* const defaultButton = DefaultButtonBySettings();
@@ -449,32 +481,19 @@
   const auto name = [](QWidget* control, const QLabel* caption, const QString& unit) {
     control->setAccessibleName(caption->text() + QLatin1Char(' ') + unit);
   };
-  name(EdtPastY, LblByeTimes, Label1->text());
-  name(EdtPastM, LblByeTimes, Label2->text());
-  name(EdtPastD, LblByeTimes, Label3->text());
-  name(EdtPastH, LblByeTimes, Label4->text());
-  name(EdtPastN, LblByeTimes, Label5->text());
-  name(EdtPastS, LblByeTimes, Label6->text());
-  name(EdtFreeCigs, LblFreeCigs, Label7->text());
-  name(EdtFreeYens, LblFreeYens, Label8->text());
-  name(EdtLifeD, LblLongerLife, Label9->text());
-  name(EdtLifeH, LblLongerLife, Label10->text());
-  name(EdtLifeN, LblLongerLife, Label11->text());
-  name(EdtLifeS, LblLongerLife, Label12->text());
-  name(EdtLifeL, LblLongerLife, QStringLiteral("ミリ秒"));
+  for (const ShownFigure& figure : kFigures) {
+    const QString unit =
+        figure.Unit ? (this->*figure.Unit)->text() : QStringLiteral("ミリ秒");
+    name(this->*figure.Edit, this->*figure.Caption, unit);
+  }
   // The bars fill over the first day and the first three days.
   name(Progress1D, LblByeTimes, QStringLiteral("1") + Label3->text());
   name(Progress3Ds, LblByeTimes, QStringLiteral("3") + Label3->text());
 }
 
 QString TForm1::LabelCaption(int index) const {
-  switch (index) {
-    case 1: return LblByeTimes->text();
-    case 2: return LblFreeCigs->text();
-    case 3: return LblFreeYens->text();
-    case 4: return LblLongerLife->text();
-    default: return QString();
-  }
+  if (index < 1 || index > static_cast<int>(std::size(kCaptionLabels))) return QString();
+  return (this->*kCaptionLabels[index - 1])->text();
 }
 
 QString TForm1::ClipButtonCaption() const {
@@ -509,19 +528,8 @@
     const std::optional<CounterTexts> texts = CounterTick(Settings, now, Tick, decimalSeparator_);
     tray_->Update(Settings.StartTime, now, texts ? &*texts : nullptr, caption_);
     if (!texts) return;
-    SetText(EdtPastY, texts->PastY);
-    SetText(EdtPastM, texts->PastM);
-    SetText(EdtPastD, texts->PastD);
-    SetText(EdtPastH, texts->PastH);
-    SetText(EdtPastN, texts->PastN);
-    SetText(EdtPastS, texts->PastS);
-    SetText(EdtFreeCigs, texts->FreeCigs);
-    SetText(EdtFreeYens, texts->FreeYens);
-    SetText(EdtLifeD, texts->LifeD);
-    SetText(EdtLifeH, texts->LifeH);
-    SetText(EdtLifeN, texts->LifeN);
-    SetText(EdtLifeS, texts->LifeS);
-    SetText(EdtLifeL, texts->LifeL);
+    for (const ShownFigure& figure : kFigures)
+      SetText(this->*figure.Edit, (*texts).*figure.Text);
     if (const std::optional<std::string> title = TaskBarTitle(Settings.TaskBarShowTime, Tick.Past))
       SetApplicationTitle(FromSjis(*title));
     const BarState oneDay{Progress1D->value(), Progress1D->maximum(), IsSmooth(Progress1D)};
